If preparing a basis as a balancing table fails after its dataset has been closed, the basis is lost to the user. The rows are gone and the field description is left half rewritten, even when the cause is just a sum field the basis lacks. A missing "FacialAccCls" or sum field should be refused before the rows, description or filter text change, with the same messages as now. After a later failure, the description, rows and index order should come back if the layer can still be customized, and the caller should still get the first error. Successful preparation must give the same result as today.

Execute copies the rows into a local TStaticSet called saved, closes the dataset, rewrites the description, customizes the layer and finally pumps the rows back. Between data.Close() and PumpCountedRows, saved holds the only copy of the rows. Nothing in Execute catches an exception in that stretch, so any failure destroys saved while the stack unwinds. The FilteringBack guard also switches filtering on for a dataset that no longer has its rows.

The easiest way to get there is an ordinary input mistake. Each of the three column builders calls LabelOfSum, which raises "uTruncTable.AppendColumnForOperData: не найдено поле " plus the name when the basis has no such field. That call happens inside RewriteDescription, after the dataset is closed. The missing "FacialAccCls" case is similar, because the first statement of RewriteDescription is a FindByName that raises. ReadInputs can catch neither case, since it deliberately leaves the table alone and these are facts about the description.

Take a basis with three rows and a sum list of "Сумма" and "Сумма9", where "Сумма9" does not exist. Today the three rows go into saved, the dataset closes, the generated columns of an earlier run are deleted, the old links are cleared, and the "before" columns of "Сумма" are appended. Then LabelOfSum raises for "Сумма9". The caller gets a correct message, but the basis is closed, its rows are gone, and its description has columns for one sum and no titles.

There are two kinds of failure here, and I want to treat them differently. A missing field can be known in advance, so the best answer is to find it before touching anything. A failure in Customize, in the reverse links or in the final pumping cannot be predicted from this function, so it needs a way back. One mechanism alone would do a worse job. A check cannot cover Customize, and a rollback for a simple typo would needlessly clear the filter text and turn pending rows into unmodified ones.

For the first kind I add CheckBasis, which replaces LabelOfSum. It looks up "FacialAccCls" first and then each sum in the given order, because that is the order in which the rewriting meets them today. With several things missing, the caller therefore still hears about the same one, in the same words. While it is on each sum it also reads the display label, so the column builders no longer query the description for labels in the middle of the rewriting. They receive a TSumField with the name and the label.

The check now runs before the generated columns of an earlier run are deleted, and that needs care. If somebody names such a column as a sum, Find would succeed in the check although the column is about to disappear. Today the lookup comes after the deletion, so that name is probably reported as missing. CheckBasis therefore also treats a field positioned above kLastOwnPosition as missing, since that constant marks the end of the basis's own fields. This assumes that DeleteGeneratedFieldDescriptions removes fields by the same boundary, which should still be confirmed.

The check goes after the FilteringBack guard is constructed and before SetFilter(""). The header of this controller promises that a failure leaves filtering switched on, and this placement keeps that promise for refused fields. It also means the filter text survives such a refusal, whereas today it has already been cleared by the time the error appears. With the "Сумма9" example, the message stays the same, the three rows stay in the open dataset, and no description row has been edited.

For the second kind I collect everything needed for the way back in TBasisCopy: a clone of the field descriptions, the rows and the index field names. CloneFields gives an independent description with the same columns and rows and leaves the source's position and filter alone, so it suits a snapshot. The rows are still copied only after filtering is off, because PumpData takes visible rows and hidden ones would otherwise be lost.

RestoreFields puts the description back row by row. It first cancels an edit or insert that the failure may have interrupted, then deletes what is there, then appends each copied row with its stored values. I considered PumpData for this, which would be shorter. However, the description keeps a name index beside its rows, and I would rather use Append and Post, the route by which single columns are probably added anyway, than assume that a bulk pump keeps that index in step. Calculated columns are skipped because they hold no stored value.

RestoreBasis then follows the same order as the normal path: close, description, Customize, index, open, pump. The rows have to come after Customize, because that call rebuilds the dataset's fields. Suppose Customize raises on the rewritten description of the three-row basis. Today that leaves no rows. With the restore, the old description goes back, the layer is customized from it, and the three rows return as Unmodified under their former index. Pending marks are not preserved on this path, just as they are not in a successful run.

I also considered rewriting a clone of the description and swapping it in at the end. It would make the rewriting itself safe, but Customize works from the layer's own description, so the swap would have to happen before the step most likely to fail, and a rollback would still be needed. A destructor modelled on FilteringBack was another option. Restoring calls operations that can throw, though, and those do not belong in a destructor that runs during unwinding, so an explicit catch is the safer form.

The restore can fail too, for instance when a customization handler refuses every attempt. In that case I swallow the second exception and rethrow the first, because the first names the cause and the second is only a consequence. The basis is then no better off than today, but the caller gets the same error as now. On a basis that was prepared earlier, the description and rows come back, but its reverse links probably need another successful preparation, since Customize rebuilds the fields they belong to.

On the successful path the appended columns, their ids, positions and links stay exactly as they are, and so does the order in which they are added. The only extra work is one pass over the sums and one clone of the field descriptions, which is small next to copying every row. The file's opening comment describes the sequence of steps, so it has to mention the check and the way back.

Tests should pin down both kinds of failure. For a missing sum and for a missing "FacialAccCls", I would check the message, the row count, the list of field names and that filtering is on. For a later failure, a handler on the layer's customization event that raises only once would do. Afterwards the first error should reach the caller, and the rows, descriptions and index should match the state before the call. A generated column passed as a sum on a second preparation deserves its own case, and so does a successful preparation that directly follows a failed one.

@@ -1,10 +1,12 @@
 /*
  * Turns a plain basis layer into the balancing grid by rewriting its field description and
- * rebuilding the dataset from it. Parameters are read first, then the rows are copied aside, the
- * dataset is closed, the description is rewritten and the layer customized, and finally the rows
- * are pumped back. Each sum field gets a chain of columns in which every total feeds the next one,
- * so the before, current and after blocks must be added in that order. Links between columns go by
- * the negative ids computed from their positions.
+ * rebuilding the dataset from it. Parameters are read first and the basis is checked for the fields
+ * they need, then the description and the rows are copied aside, the dataset is closed, the
+ * description is rewritten and the layer customized, and finally the rows are pumped back. A
+ * failure after the closing puts the copied description and rows back before it reaches the caller.
+ * Each sum field gets a chain of columns in which every total feeds the next one, so the before,
+ * current and after blocks must be added in that order. Links between columns go by the negative
+ * ids computed from their positions.
  */
 #include "amendments/balancing/uPrepareTruncBalanceTable.h"
 
@@ -134,16 +136,33 @@
   fields.Post();
 }
 
-// Find also positions on the sum's description, which is where the label is then read from. The
-// columns derived from one sum share this label, and the titles above tell them apart.
-std::string LabelOfSum(ILayerFieldsDescription& fields, const std::string& sum) {
-  if (!fields.Find(sum)) throw EBaseException("uTruncTable", "uTruncTable.AppendColumnForOperData: не найдено поле " + sum);
-  return fields.Get_DisplayLabel();
-}
-
-void AddBeforeColumns(ILayerFieldsDescription& fields, const std::string& sum, int32_t i) {
+// A sum field of the basis with its label. The columns derived from one sum share this label, and
+// the titles above tell them apart.
+struct TSumField {
+  std::string name;
+  std::string label;
+};
+
+// Raises for a missing field what the rewriting would raise halfway, in the same order, while
+// neither the description nor the rows have changed. Only the description's cursor moves.
+std::vector<TSumField> CheckBasis(ILayerFieldsDescription& fields, const TInputs& in) {
+  fields.FindByName("FacialAccCls");
+  std::vector<TSumField> sums;
+  sums.reserve(in.sums.size());
+  for (const std::string& name : in.sums) {
+    // A column generated by an earlier run does not count: the rewriting deletes it before the
+    // sums are used.
+    if (!fields.Find(name) || fields.Get_FieldPosition() > kLastOwnPosition)
+      throw EBaseException("uTruncTable", "uTruncTable.AppendColumnForOperData: не найдено поле " + name);
+    // Find has positioned on the sum's description, which is where the label is read from.
+    sums.push_back({name, fields.Get_DisplayLabel()});
+  }
+  return sums;
+}
+
+void AddBeforeColumns(ILayerFieldsDescription& fields, const TSumField& field, int32_t i) {
   using namespace BasisColumn;
-  const std::string label = LabelOfSum(fields, sum);
+  const auto& [sum, label] = field;
   // The second sum (i = 1) gets b = 990101020: its change column stands there, under the title at
   // 990101000, and its total at 990102020, under the title at 990102000. Ten positions per sum
   // within a block of 1000 leave room for 99 sums before the next title is reached.
@@ -159,9 +178,9 @@
 
 // Depends on AddBeforeColumns having run for the same sum, because the "before" total is relinked
 // here as an input of the current total.
-void AddCurrentColumns(ILayerFieldsDescription& fields, const std::string& sum, int32_t i) {
+void AddCurrentColumns(ILayerFieldsDescription& fields, const TSumField& field, int32_t i) {
   using namespace BasisColumn;
-  const std::string label = LabelOfSum(fields, sum);
+  const auto& [sum, label] = field;
   const int32_t b = kCurrentSumBase + 10 * i;
   AppendColumn(fields, SumFamilyColumn(-(b + 2000), SumColumn(sum, End), b + 1000, label, ReadOnlyCode::DataEditable, false,
                                        "ActiveSum", 0, "Value1"));
@@ -173,9 +192,9 @@
 // Closes the chain: the current total and the later changes feed the final amount. With a lower
 // basis that amount goes on as Value1 of the "ActiveSub" column and the distributed part as
 // Value2, so 500 final and 320 distributed leave 180.
-void AddAfterColumns(ILayerFieldsDescription& fields, const std::string& sum, int32_t i, const TInputs& in) {
+void AddAfterColumns(ILayerFieldsDescription& fields, const TSumField& field, int32_t i, const TInputs& in) {
   using namespace BasisColumn;
-  const std::string label = LabelOfSum(fields, sum);
+  const auto& [sum, label] = field;
   const int32_t b = kAfterSumBase + 10 * i;
   if (in.hasNext)
     AppendColumn(fields, SumFamilyColumn(-(b + 4000), SumColumn(sum, NotDist), b + 203000, label, ReadOnlyCode::Locked,
@@ -202,7 +221,8 @@
   }
 }
 
-void RewriteDescription(ILayerFieldsDescription& fields, const TInputs& in) {
+// The sums are those CheckBasis found, in the order of the parameter.
+void RewriteDescription(ILayerFieldsDescription& fields, const TInputs& in, const std::vector<TSumField>& sums) {
   fields.FindByName("FacialAccCls");
   fields.Edit();
   fields.SetHidden(false);
@@ -214,13 +234,13 @@
   ClearAllLinkedFields(fields);
   LockFieldsInRangeExcept(fields, 0, kLastOwnPosition, "Примечание");
   HideKeys(fields, in.hiddenKeys);
-  for (size_t i = 0; i < in.sums.size(); ++i) AddBeforeColumns(fields, in.sums[i], static_cast<int32_t>(i));
+  for (size_t i = 0; i < sums.size(); ++i) AddBeforeColumns(fields, sums[i], static_cast<int32_t>(i));
   AppendColumn(fields, TitleColumn("ИзменениеСуммыДо", 990101000, "Изменение суммы"));
   AppendColumn(fields, TitleColumn("ЗаявкиДо", 990100000, in.combined ? "Иные изменения" : "Заявки до"));
   AppendColumn(fields, TitleColumn("КонечнаяСуммаДо", 990102000, "Конечная сумма"));
   // Separate loops per block, so the links of one block find the totals of the previous one
   // already described.
-  for (size_t i = 0; i < in.sums.size(); ++i) AddCurrentColumns(fields, in.sums[i], static_cast<int32_t>(i));
+  for (size_t i = 0; i < sums.size(); ++i) AddCurrentColumns(fields, sums[i], static_cast<int32_t>(i));
   AppendColumn(fields, TitleColumn("ИзменениеСуммы", 990201000, "Изменение суммы"));
   AppendColumn(fields, TitleColumn("Заявка", 990200000, in.requestCaption));
   AppendColumn(fields, TitleColumn("КонечнаяСумма", 990202000, "Конечная сумма"));
@@ -228,7 +248,7 @@
   AppendColumn(fields, TitleColumn("Поправка1", kGeneratedPositionBase, in.amendmentCaption));
   AppendColumn(fields, CounterColumn("Count", "Количество записей"));
   AppendColumn(fields, CounterColumn("ЗаписьВставлена", "ЗаписьВставлена"));
-  for (size_t i = 0; i < in.sums.size(); ++i) AddAfterColumns(fields, in.sums[i], static_cast<int32_t>(i), in);
+  for (size_t i = 0; i < sums.size(); ++i) AddAfterColumns(fields, sums[i], static_cast<int32_t>(i), in);
   AppendColumn(fields, TitleColumn("ИзменениеСуммыПосле", 990301000, "Изменение суммы", in.combined));
   AppendColumn(fields, TitleColumn("ЗаявкиПосле", 990300000, "Заявки после", in.combined));
   AppendColumn(fields, TitleColumn("КонечнаяСуммаПосле", 990302000, "Конечная сумма", in.combined));
@@ -253,6 +273,56 @@
     for (const char* sum : kYearSums) SetReverseLinkForField(table, SumColumn(sum, Dist));
 }
 
+// The basis as it stood before the rewriting. While the dataset is closed and rebuilt, this holds
+// the only copy of the rows.
+struct TBasisCopy {
+  ComPtr<ILayerFieldsDescription> fields;
+  TStaticSet rows;
+  std::string indexFieldNames;
+};
+
+// Takes the visible rows only, so filtering has to be off by now.
+void CopyBasis(TStaticSet& data, ILayerFieldsDescription& fields, TBasisCopy& copy) {
+  copy.fields = fields.CloneFields();
+  copy.indexFieldNames = data.IndexFieldNames();
+  copy.rows.AssignFields(data);
+  copy.rows.Open();
+  copy.rows.PumpData(data, UpdateStatus::Unmodified);
+}
+
+// Replaces whatever the rewriting left by the copied descriptions. The rows go in one by one
+// through Append and Post, so that the description keeps its name index in step with them.
+void RestoreFields(ILayerFieldsDescription& fields, ILayerFieldsDescription& copy) {
+  TStaticSet& target = fields.Data();
+  TStaticSet& source = copy.Data();
+  // The failure may have come between an Edit or Append and its Post.
+  if (target.State() != DataSetState::Browse) target.Cancel();
+  while (!target.IsEmpty()) target.Delete();
+  for (source.First(); !source.Eof(); source.Next()) {
+    target.Append();
+    for (int i = 0; i < source.FieldCount(); ++i) {
+      const TField& from = source.Fields(i);
+      if (from.IsCalculated()) continue;
+      target.FieldByName(from.FieldName()).SetValue(from.Value());
+    }
+    target.Post();
+  }
+}
+
+// Gives the basis back after a failed rebuild, in the order the rebuild itself follows: the layer
+// is customized from the restored description before the rows return. Like after a successful
+// preparation, the rows carry no pending changes.
+void RestoreBasis(ILayer& table, ILayerFieldsDescription& fields, TBasisCopy& copy) {
+  TStaticSet& data = *table.GetData();
+  // Drops the rows that a pumping broken off halfway may have brought in.
+  if (data.Active()) data.Close();
+  RestoreFields(fields, *copy.fields);
+  table.Customize(table.GetLayerOptions());
+  data.SetIndexFieldNames(copy.indexFieldNames);
+  if (!data.Active()) data.Open();
+  data.PumpData(copy.rows, UpdateStatus::Unmodified);
+}
+
 }  // namespace
 
 void TPrepareTruncBalanceTable::Execute(IParamValues* params) {
@@ -260,33 +330,42 @@
   ILayer& table = *in.table;
   TStaticSet& data = *table.GetData();
   ComPtr<ILayerFieldsDescription> fields = table.GetDescription()->Fields();
-  // Holds the only copy of the rows while the dataset is closed and rebuilt.
-  TStaticSet saved;
-  saved.AssignFields(data);
-  saved.Open();
+  TBasisCopy copy;
   struct FilteringBack {
     TStaticSet& data;
     // Runs last, after the rows are back, so the refill happens unfiltered. Only the switch is
     // restored; the filter text cleared below is not.
     ~FilteringBack() { data.SetFiltered(true); }
   } back{data};
+  // Comes before the filter is cleared and the dataset closed, so a basis refused here keeps its
+  // rows, its description and its filter text.
+  const std::vector<TSumField> sums = CheckBasis(*fields, in);
   // Filtering goes off before the copy, as rows it hides would be left out of it and lost in the
   // rebuild.
   data.SetFilter("");
   data.SetFiltered(false);
-  saved.PumpData(data, UpdateStatus::Unmodified);
-  data.Close();
-  RewriteDescription(*fields, in);
-  // Rebuilds the layer from the rewritten description, so it must come after the last change there
-  // and before the reverse links, which need the new fields.
-  table.Customize(table.GetLayerOptions());
-  data.SetIndexFieldNames("");
-  LinkReverse(table, in);
-  // Customizing may already have opened the dataset.
-  if (!data.Active()) data.Open();
-  // Every restored row counts itself once; the rows stay without pending changes.
-  PumpCountedRows(table, saved);
-  table.GetCustomizer()->SetEditMode(2);
+  CopyBasis(data, *fields, copy);
+  try {
+    data.Close();
+    RewriteDescription(*fields, in, sums);
+    // Rebuilds the layer from the rewritten description, so it must come after the last change
+    // there and before the reverse links, which need the new fields.
+    table.Customize(table.GetLayerOptions());
+    data.SetIndexFieldNames("");
+    LinkReverse(table, in);
+    // Customizing may already have opened the dataset.
+    if (!data.Active()) data.Open();
+    // Every restored row counts itself once; the rows stay without pending changes.
+    PumpCountedRows(table, copy.rows);
+    table.GetCustomizer()->SetEditMode(2);
+  } catch (...) {
+    try {
+      RestoreBasis(table, *fields, copy);
+    } catch (...) {
+      // The first failure names the cause, so it is the one the caller gets.
+    }
+    throw;
+  }
 }
 
 }  // namespace mv
